In a single-selection list, typing a letter jumps to the next item that starts with it in either case, but only for A to Z. Typing "п" does not find "Привет", and "é" skips "École". Type-to-select should ignore case for common accented Latin, Greek and Cyrillic letters too, so that translated lists work from the keyboard as English ones do.

`OnChar` compares the typed character with the first code point of each item, after passing both through `AsciiLower`. That helper shifts only 'A' to 'Z' and returns every other code unchanged, so outside ASCII the comparison is case-sensitive. The items are already decoded to code points, so the case folding is the only weak step. A user who types without Shift, as most do, cannot reach a capitalised Russian or Greek item.

Take an item "Привет" and the typed letter "п". The item starts with 0x41F and the typed code is 0x43F; today both stay as they are, so they differ and the item is passed over. With the wider folding 0x41F becomes 0x41F + 32 = 0x43F and the item matches. For "Łódź" and a typed "ł", 0x141 stays 0x141 today and misses 0x142; folded as a pair whose capital is odd, it becomes 0x142.

I considered `towlower` from the standard library, but its result depends on the process locale, and in the "C" locale it may fold nothing beyond ASCII. A small function over fixed ranges gives the same answer on every machine. Most alphabets need a constant offset, while extended Latin and extended Cyrillic alternate capital and small letters, so setting or adding the low bit is enough there. Accented Greek capitals and Ÿ are irregular and need offsets of their own.

The ranges have holes that must stay untouched: the multiplication sign 0xD7 is not a letter, 0x3A2 is unassigned, and the dotted capital 0x130 is not the partner of 0x131. Negative values, which `FirstCodePoint` gives for empty or broken text, match no range and pass through. ASCII results do not change, nor does the search order from `current + 1` and then from the top. One visible difference is that typing "é" can now stop at an earlier "É" item. A test should pin one pair per alphabet, in both directions of case, and check that 0xD7 does not match 0xF7.

@@ -23,7 +23,23 @@
 constexpr const char* kEllipsisBefore = "... ";
 constexpr int32_t kKeyUp = 38, kKeyDown = 40, kKeyEnter = 13, kKeySpace = 32, kKeyA = 65;
 
-int32_t AsciiLower(int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+// The small letter of a Latin, Greek or Cyrillic capital; any other code as it is. Fixed
+// ranges rather than towlower, whose answer depends on the locale.
+int32_t LowerCase(int32_t c) {
+    auto in = [c](int32_t first, int32_t last) { return c >= first && c <= last; };
+    if (in('A', 'Z') || (in(0xC0, 0xDE) && c != 0xD7)) return c + 32;
+    if ((in(0x391, 0x3AB) && c != 0x3A2) || in(0x410, 0x42F)) return c + 32;
+    if (in(0x400, 0x40F)) return c + 80;
+    // Capital and small letter side by side: the capital is even, or odd in two stretches.
+    if ((in(0x100, 0x137) && c != 0x130) || in(0x14A, 0x177) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return c | 1;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+    // The accented Greek capitals and the Latin Y with diaeresis.
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 63;
+    return c == 0x178 ? 0xFF : c;
+}
 
 // The first character of a text as a code point (-1 for an empty or broken text).
 int32_t FirstCodePoint(const std::string& text) {
@@ -375,9 +391,9 @@
 void ListBox::OnChar(int32_t ch) {
     // Control characters (Tab, Enter, Backspace) also arrive here; they pick nothing.
     if (multiSelect || items.empty() || ch < 32) return;
-    const int32_t wanted = AsciiLower(ch);
+    const int32_t wanted = LowerCase(ch);
     const int32_t count = ItemCount();
-    auto matches = [&](int32_t i) { return AsciiLower(FirstCodePoint(items[size_t(i)].text)) == wanted; };
+    auto matches = [&](int32_t i) { return LowerCase(FirstCodePoint(items[size_t(i)].text)) == wanted; };
     for (int32_t i = std::max(current + 1, 0); i < count; ++i)
         if (matches(i)) return SelectItem(i);
     for (int32_t i = 0; i < count; ++i)
